When the generated songs are wrong, the song test says too little about where. A key out of playing order is reported as two long lists, and a key written twice shows up as two unequal counts. A missing recording is reported again for each note that needs it, and a song whose notes cannot be looked up ends the test before later songs are checked. Failures should name the misplaced key and the repeated keys, report each missing recording once with the places that need it, and still cover the remaining songs. What counts as valid data must stay the same.

The song test already checks the right things, but its failures are hard to act on. The data is generated, so whoever reads a failure has to trace it back to one key or one recording. I want the failure text to do that tracing, without changing which songs pass.

The order check is the clearest case. `EXPECT_EQ(playingOrder(keys), keys)` compares two whole lists, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A song has more than 150 keys, so a fault late in the file gives two printed lists that look identical. The check fails correctly, yet the reader learns nothing about the place.

Take 151 keys from "1" to "151" with the last two swapped. Today the output is the same 32 keys twice, followed by the note that more elements exist. With the new `firstOrderFault` the failure also says that key 150 in the file is "151", but "150" is played there. For a short list such as "1", "2", "10", "3", it says that key 3 is "10" where "3" is played.

`firstOrderFault` calls `playingOrder` itself and runs `std::mismatch` over the two lists. `playingOrder` returns one key for each key it receives, so both lists have the same length and the three-iterator form of `std::mismatch` is safe. An empty list reaches the end at once and gives an empty text, as does a list that is already in order. I count positions from one, because the text is meant for a person looking through a file.

I name only the first difference. One key written too early shifts the keys after it, so listing every differing position would mostly repeat the consequences of a single mistake. The first position is where the reader has to look anyway, and a second independent fault appears once the first is fixed.

The comparison also fails when a key is spelt in a way that `playingOrder` does not give back. A key "02" comes back as "2", and the text then shows both spellings side by side. A step above 999 does not fit the padding, so "1000" comes back as "100_0". That text is odd, but it still points at the offending key, so I only want a case proving that such a key does not pass silently.

The count check has a similar gap. `keys` holds a repeated key twice while the parsed map holds it once, so a duplicate appears as something like 152 against 151. `repeatedKeys` finds the culprits by counting, and it adds a key when its count reaches exactly two. A key written three times is therefore still named once.

The count check can also fail without any duplicate, when one of the two readers could not read the file. `PlistReader` rejects a malformed file as a whole and gives an empty map, for instance. The message then prints an empty list of repeated keys, which is useful in itself: it tells the reader that duplicates are not the cause. I attach the list to the existing comparison instead of adding a second expectation, so that one duplicate does not produce two failures.

Missing recordings have the opposite problem, too much output. The `fs::exists` expectation runs for each key, so if forty notes share a chord with no sound file, there are forty failures for one absent file. If `empty.mp3` is absent, each rest fails. I collect the misses in `missingSounds`, keyed by the note name, and store the song id and key of each use. After the songs loop, each absent recording produces one failure.

That map has to live outside the songs loop, because the same recording may be needed by several songs. The failures then read as a list of files to produce, in name order. The uses go through `testing::PrintToString`, which stops at 32 elements as well. I accept that here: the file name is what matters, and a few places are enough to find the notes.

Collecting the misses makes the existing `ASSERT_NE` a problem. It returns from the test body as soon as a key is not in the parsed map, so misses gathered until then would be lost. It already has a cost today: one song file that the engine's reader rejects hides the state of the songs behind it, and the final checks on the number of songs never run.

I replace it with `EXPECT_NE` followed by a `break` when the iterator equals `notes.end()`. The condition is still checked and still fails the test, and the dereference below remains protected. Leaving the inner loop gives one such failure per song, whereas `continue` would repeat it for every key when the map is empty. A song left early may not have reached its first "_" key, so `withSubSteps` can come out lower than it should. That can only add a failure to a test that has already failed.

I considered having the generator's output checked by a separate routine that returns all faults as text, with the test comparing that text to an empty string. It would move the existing expectations away from the comments that explain them, and it would need its own way to name a song, which `SCOPED_TRACE` probably already does here. Two small helpers plus messages on the present expectations disturb much less.

The new helpers run only when something is wrong, so nobody would notice if they were wrong themselves. They need cases of their own on small handwritten lists. Those should pin the order of steps and sub-steps, including "2_10" after "2_2", the empty text for an empty or ordered list, the exact text for an early fault and for one at position 150, and the respelt "02". For repeats, the input "1", "2", "2_1", "2", "1", "2" must give "2" and then "1". None of these cases depends on the generated tree, so they hold whatever the songs contain.

@@ -59,6 +59,19 @@
     return keys;
 }
 
+// Names the first place where the file order and the playing order part, or gives "" when they
+// agree. A song has more than 150 keys and gtest prints only the first 32 elements of a list, so
+// the two lists alone would not show a fault further on.
+std::string firstOrderFault(const std::vector<std::string>& keys) {
+    // One key comes back for each key given, so the two lists are equally long.
+    const std::vector<std::string> played = playingOrder(keys);
+    const auto [written, expected] = std::mismatch(keys.begin(), keys.end(), played.begin());
+    if (written == keys.end()) return "";
+    // Counted from one, as a person counts the keys in the file.
+    return "key " + std::to_string(written - keys.begin() + 1) + " in the file is \"" + *written +
+           "\", but \"" + *expected + "\" is played there";
+}
+
 // Keys of a dictionary in file order (the engine's reader keeps no order).
 std::vector<std::string> keysInFileOrder(const std::string& path) {
     tinyxml2::XMLDocument doc;
@@ -75,12 +88,25 @@
     return keys;
 }
 
+// The keys that stand in the list more than once, in the order in which their repeats are met.
+std::vector<std::string> repeatedKeys(const std::vector<std::string>& keys) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    // Exactly two, so a key written three times is still named once.
+    for (const std::string& key : keys)
+        if (++counts[key] == 2) repeated.push_back(key);
+    return repeated;
+}
+
 TEST(GeneratedDataTest, SongsAreLongPlayableAndSortIntoTheirWrittenOrder) {
     tinyxml2::XMLDocument list;
     ASSERT_EQ(list.LoadFile((kRes + "config/musicList.xml").c_str()), tinyxml2::XML_SUCCESS);
     int songs = 0;
     int withSubSteps = 0;
     std::set<std::string> ids;
+    // Each note without a sound file, with the song and key of every place that plays it. Kept
+    // over all songs, since they share their recordings.
+    std::map<std::string, std::vector<std::string>> missingSounds;
     for (auto* item = list.FirstChildElement("music")->FirstChildElement("item"); item;
          item = item->NextSiblingElement("item")) {
         ++songs;
@@ -102,26 +128,35 @@
         // A key written twice in the file is listed twice here but held once in the map, so the
         // sizes differ. The sizes also differ when only one of the two readers could read the
         // file.
-        EXPECT_EQ(keys.size(), notes.size());
+        EXPECT_EQ(keys.size(), notes.size())
+            << "written more than once: " << testing::PrintToString(repeatedKeys(keys));
         // Sorting the keys must change nothing: the order a person reads in the file is then the
         // order in which the notes are played.
-        EXPECT_EQ(playingOrder(keys), keys);
+        EXPECT_EQ(playingOrder(keys), keys) << firstOrderFault(keys);
         bool subSteps = false;
         for (const std::string& key : keys) {
             subSteps = subSteps || key.find('_') != std::string::npos;
             const auto value = notes.find(key);
-            // Stops the test here, because the iterator is dereferenced just below.
-            ASSERT_NE(value, notes.end()) << key;
+            // Leaves this song, because the iterator is dereferenced just below. The songs after
+            // it are still checked, and an unreadable file fails here once, not for every key.
+            EXPECT_NE(value, notes.end()) << key;
+            if (value == notes.end()) break;
             // "0" marks a rest, which still needs a sound file, empty.mp3. Any other value is
             // taken whole as a file name, so a chord such as "C3E3G3" needs a recording of its
             // own.
             const std::string note =
                 value->second.asString() == "0" ? "empty" : value->second.asString();
-            EXPECT_TRUE(fs::exists(kRes + "music/" + note + ".mp3")) << key << " " << note;
+            if (!fs::exists(kRes + "music/" + note + ".mp3"))
+                missingSounds[note].push_back(id + " " + key);
         }
         // The flag adds one for a song with at least one "_" key, however many it has.
         withSubSteps += subSteps;
     }
+    // One failure for each recording, however many notes need it, so that the failures read as the
+    // list of files to add.
+    for (const auto& [note, places] : missingSounds)
+        ADD_FAILURE() << "music/" << note << ".mp3 is missing, needed by "
+                      << testing::PrintToString(places);
     EXPECT_GE(songs, 20);
     EXPECT_GE(withSubSteps, 5);
 }
@@ -175,4 +210,40 @@
     EXPECT_EQ(root.at("bodies").asValueMap().count("rotateThree"), 1u);
 }
 
+// The helpers above speak up only when the data is wrong, so they are tried here on short lists
+// written by hand.
+TEST(GeneratedDataTest, PlayingOrderPutsSubStepsBehindTheirStep) {
+    EXPECT_EQ(playingOrder({"10", "2_1", "3", "2", "2_10", "2_2"}),
+              (std::vector<std::string>{"2", "2_1", "2_2", "2_10", "3", "10"}));
+}
+
+TEST(GeneratedDataTest, OrderFaultNamesTheFirstKeyOutOfPlace) {
+    EXPECT_EQ(firstOrderFault({}), "");
+    EXPECT_EQ(firstOrderFault({"1", "2", "2_1", "10"}), "");
+    EXPECT_EQ(firstOrderFault({"1", "2", "10", "3"}),
+              "key 3 in the file is \"10\", but \"3\" is played there");
+
+    // A fault far behind the part of the list that gtest prints.
+    std::vector<std::string> keys;
+    for (int step = 1; step <= 151; ++step) keys.push_back(std::to_string(step));
+    EXPECT_EQ(firstOrderFault(keys), "");
+    keys[149].swap(keys[150]);
+    EXPECT_EQ(firstOrderFault(keys), "key 150 in the file is \"151\", but \"150\" is played there");
+}
+
+TEST(GeneratedDataTest, OrderFaultNamesAKeyThatIsSpeltDifferently) {
+    EXPECT_EQ(firstOrderFault({"1", "02"}),
+              "key 2 in the file is \"02\", but \"2\" is played there");
+    // A step above 999 does not fit the padding. It must not pass as if it were in order.
+    EXPECT_NE(firstOrderFault({"1000"}), "");
+}
+
+TEST(GeneratedDataTest, RepeatedKeysAreNamedOnceEach) {
+    EXPECT_TRUE(repeatedKeys({}).empty());
+    // A step and its sub-step are different keys.
+    EXPECT_TRUE(repeatedKeys({"1", "2", "2_1"}).empty());
+    EXPECT_EQ(repeatedKeys({"1", "2", "2_1", "2", "1", "2"}),
+              (std::vector<std::string>{"2", "1"}));
+}
+
 }  // namespace
